The cipher tests check each row of the SSH-1 table by sealing and opening a buffer, but Ciphers.h promises more than that. A context may be used for several cipher_crypt calls, dest may be src, a null IV means a zero IV, a DES key is cut to 8 bytes, and cipher_set_key_string uses the MD5 digest of the pass phrase. Please cover these promises, the set-up ones for the rows whose listed key length fits in the 16-byte digest. A mistake there would yield wrong key numbers without any call failing.

The table test finishes each row with two comparisons: opened must equal plain, and sealed must differ from plain exactly when want.changes says so. Together they show that a row reverses itself and does real work. They do not show what happens when the same bytes go through a context in several calls, or when the output overwrites the input. Ciphers.h allows both, since it says that cipher_crypt may be called any number of times after a set-up and that dest may be src.

Those promises matter because most rows carry state between blocks. In the CBC rows each block depends on the ciphertext before it, and arcfour depends on its position in the key stream. If a context went back to its initial IV on every call, a caller that processes a buffer in parts would get different bytes from one that passes it whole, although cipher_crypt would still return true.

A round trip alone is too weak for this. Suppose both directions restarted on each call: every piece would then be encrypted and decrypted from the same initial state, and the final bytes would equal plain again. So the output of the piecewise encryption has to be compared with sealed, which the test already holds for the same key and IV. Only after that comparison does it make sense to decrypt the data in pieces and compare it with plain. I want both checks, because the first covers the encrypting direction and the second the decrypting one.

Two piece sizes are enough. The row's own block length is the smallest size that cipher_crypt accepts, so it gives the most calls: for des, with blocks of 8, the 48 bytes take six calls, and for aes128-cbc, with blocks of 16, they take three. A piece of 48 bytes gives a single call in place, which separates an overlap fault from a chaining fault. If only the smaller size fails, the state between calls is suspect; if both fail, the in-place use is. A trace of the piece size makes that distinction readable in the output.

The second gap is the set-up from a pass phrase. Ciphers.h says that cipher_set_key_string uses the MD5 digest of the phrase as the key and a zero IV. DesFile already builds the same key independently with EVP_Digest, but it passes the digest to DES-CBC only, so it says nothing about the set-up of other rows. Comparing cipher_set_key_string with cipher_init on the same digest states the rule directly, at the level where the function is declared.

The MD5 calculation therefore needs to be available in two places. Repeating the EVP_Digest call in a new test would work, but the tests would then hold two copies of one format rule. I prefer to move it into a small helper that returns the 16 bytes as a vector and checks the digest length. DesFile then passes digest.data() to EVP_EncryptInit_ex. The cipher still reads the first 8 bytes of the same digest, so the file that DesFile returns stays the same.

For the set-up comparison I use three contexts per row. One comes from the phrase. One comes from cipher_init with exactly the number of key bytes the row lists and an explicit zero IV, and it provides the expected bytes. The last comes from cipher_init with the whole 16-byte digest and a null IV. With "fixture-pass" and des, the expected output uses 8 digest bytes while the third context receives 16, so the outputs agree only if the longer key is cut. For aes128-cbc both key lengths are 16, and what is left to compare is the null IV against the zero one.

Not every row can take part. A 16-byte digest is too short for keys of 24 or 32 bytes, and cipher_init is documented to refuse a key below the row's length. Those rows are skipped, as is the end row, whose cipher_name is null. The none row lists a key length of 0, so I give it 16 bytes; its output should simply be the plain bytes on all three contexts. A skip inside a loop can hide lost coverage, so the test also counts the rows it reaches and expects six: none, des, blowfish-cbc, cast128-cbc, arcfour and aes128-cbc.

The plain text for this comparison can be 16 bytes, because that is one AES block or two blocks of 8. A wrong IV or key already shows in the first block, and the longer buffer in the table test covers chaining. Encryption is enough here too: the point is that the three set-ups produce the same state, and decryption from a given state is already checked per row.

Nothing in the library has to change, because each new expectation follows from the declarations in Ciphers.h. The existing comparisons stay as they are, and the new ones come after them, so a row that fails the basic round trip is still reported by the same check. The cost is a few extra set-ups per row on very small buffers.

@@ -100,6 +100,16 @@
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
 }
 
+// The 16 bytes of MD5(pass phrase), from which the cipher keys are taken.
+std::vector<unsigned char> Md5Of(const std::string& password) {
+  std::vector<unsigned char> digest(EVP_MAX_MD_SIZE);
+  unsigned int digestLength = 0;
+  EXPECT_TRUE(EVP_Digest(password.data(), password.size(), digest.data(), &digestLength, EVP_md5(), nullptr));
+  EXPECT_EQ(digestLength, 16u);
+  digest.resize(16);
+  return digest;
+}
+
 // The DES form of a clear SSH-1 file, as the format defines it: cipher number
 // 2, the private part in DES-CBC under the first 8 bytes of MD5(pass phrase),
 // zero IV, no padding added.
@@ -116,9 +126,7 @@
   at += 4 + ((static_cast<unsigned char>(file[at + 2]) << 8) | static_cast<unsigned char>(file[at + 3]));
   file[33] = 2;
 
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int digestLength = 0;
-  EXPECT_TRUE(EVP_Digest(password.data(), password.size(), digest, &digestLength, EVP_md5(), nullptr));
+  const std::vector<unsigned char> digest = Md5Of(password);
   const unsigned char iv[8] = {};
   // Fetched from the library's own context, because OpenSSL 3 keeps single DES in the legacy
   // provider, which the default context need not have loaded.
@@ -127,7 +135,8 @@
   // Encryption happens in place, so the string must not be resized while this pointer is in use.
   auto* part = reinterpret_cast<unsigned char*>(&file[at]);
   int outLength = 0;
-  EXPECT_TRUE(des && ctx && EVP_EncryptInit_ex(ctx, des, nullptr, digest, iv) && EVP_CIPHER_CTX_set_padding(ctx, 0) &&
+  EXPECT_TRUE(des && ctx && EVP_EncryptInit_ex(ctx, des, nullptr, digest.data(), iv) &&
+              EVP_CIPHER_CTX_set_padding(ctx, 0) &&
               EVP_EncryptUpdate(ctx, part, &outLength, part, static_cast<int>(file.size() - at)));
   // With padding off, the update call writes whole blocks and holds back a remainder. An equal
   // length therefore proves the part was a multiple of 8 and that no final call is needed.
@@ -251,6 +260,15 @@
   EXPECT_EQ(OpenDescriptors(), descriptors) << "a key file was left open";
 }
 
+// Transforms data in place through one context, piece bytes per call. The size of data must be a
+// multiple of piece.
+bool CryptInPieces(tc::CipherContext* cc, std::vector<std::uint8_t>& data, std::uint32_t piece) {
+  for (std::size_t at = 0; at < data.size(); at += piece) {
+    if (!tc::cipher_crypt(cc, &data[at], &data[at], piece)) return false;
+  }
+  return true;
+}
+
 TEST(Ssh1Ciphers, TableRowsAsListedAndEachCipherRoundTrips) {
   struct Row {
     const char* name;
@@ -304,7 +322,48 @@
     // A cipher that did nothing would pass the round trip above, so the sealed bytes must differ,
     // except for the null cipher, where they must not.
     EXPECT_EQ(std::memcmp(sealed, plain, sizeof plain) != 0, want.changes);
-  }
+
+    // In place, one block per call and then all in one call. The comparison with sealed matters: a
+    // context that restarted on every call would still pass a round trip.
+    for (const std::uint32_t piece : {want.block, std::uint32_t{sizeof plain}}) {
+      SCOPED_TRACE(piece);
+      std::vector<std::uint8_t> data(std::begin(plain), std::end(plain));
+      tc::CipherContext pieceEnc, pieceDec;
+      ASSERT_TRUE(tc::cipher_init(&pieceEnc, &row, key, keylen, iv, want.block, 1));
+      ASSERT_TRUE(CryptInPieces(&pieceEnc, data, piece));
+      EXPECT_EQ(std::memcmp(data.data(), sealed, sizeof sealed), 0);
+      ASSERT_TRUE(tc::cipher_init(&pieceDec, &row, key, keylen, iv, want.block, 0));
+      ASSERT_TRUE(CryptInPieces(&pieceDec, data, piece));
+      EXPECT_EQ(std::memcmp(data.data(), plain, sizeof plain), 0);
+    }
+  }
+}
+
+TEST(Ssh1Ciphers, PassPhraseSetUpIsTheDigestWithAZeroIv) {
+  const std::vector<unsigned char> digest = Md5Of("fixture-pass");
+  const std::uint8_t zeroIv[16] = {}, plain[16] = {1, 2, 3};
+  std::size_t covered = 0;
+  for (const tc::Cipher& row : tc::ciphers) {
+    // The digest is too short for keys of 24 and 32 bytes, and the end row is no cipher.
+    if (row.cipher_name == nullptr || row.key_length > digest.size()) continue;
+    SCOPED_TRACE(row.cipher_name);
+    ++covered;
+    // byKey gets just the key bytes the row lists, 8 for des, while noIv gets the whole digest, so
+    // the two agree for des only when the longer key is cut.
+    const std::uint32_t keylen = row.key_length ? row.key_length : 16;
+    tc::CipherContext byPhrase, byKey, noIv;
+    ASSERT_TRUE(tc::cipher_set_key_string(&byPhrase, &row, "fixture-pass", 1));
+    ASSERT_TRUE(tc::cipher_init(&byKey, &row, digest.data(), keylen, zeroIv, row.block_length, 1));
+    ASSERT_TRUE(tc::cipher_init(&noIv, &row, digest.data(), 16, nullptr, 0, 1));
+    std::uint8_t expected[16], sealed[16];
+    ASSERT_TRUE(tc::cipher_crypt(&byKey, expected, plain, sizeof plain));
+    for (tc::CipherContext* cc : {&byPhrase, &noIv}) {
+      ASSERT_TRUE(tc::cipher_crypt(cc, sealed, plain, sizeof plain));
+      EXPECT_EQ(std::memcmp(sealed, expected, sizeof expected), 0);
+    }
+  }
+  // none, des, blowfish-cbc, cast128-cbc, arcfour and aes128-cbc.
+  EXPECT_EQ(covered, 6u);
 }
 
 TEST(Ssh1Ciphers, CipherByNumber) {
